The clinographic view tests check the corner only where it should be back at its start. In the view they check just the kept orientation, so a model that never moves would pass. They also try a single turn, about the clinographic vertical, and always enter the view from an unturned model. We want the tests to pin where the corners are in the view, turns about the three clinographic axes and the viewer's vertical, entering the view from an already turned model, and leaving it while another dialog's turns sit in the view matrix. The program itself should not change.

The on-and-off test walks through a table of choices and checks two things that can drift apart: the corner coordinates in cb.cornxyz and the kept orientation in sb.keptmat. When s.back is true it checks both. When s.back is false, which is the case inside the clinographic view, it compares only sb.keptmat with clinomat, and nothing states where the corner should be.

That leaves a real hole. Suppose clino_ok updates sb.keptmat but never touches the corners. The corner starts at (1, 1, 1.5) and stays there, so the three EXPECT_NEAR lines pass for the steps that end where they started. The x0 comparison passes for the steps that turn nothing, and the keptmat comparison passes in the view. The user would see a model that does not turn at all, and these checks would accept it.

With the corner position stated, the same fault shows at once. A turn of -18.4 degrees about z followed by 9.5 degrees about y takes (1, 1, 1.5) to about (1.495, 0.633, 1.271). The new check computes that position from the matrix it is given and compares each component within 1e-12. A corner still at x = 1 then misses by almost half a unit, and the failure message names the corner and the component.

One corner is a thin sample, because a rotation about the line through that corner leaves it in place. I therefore use three corners, with starting positions that do not lie in one plane with the origin. Three such vectors determine a 3 x 3 matrix completely, so agreement on all of them means the model has been turned by exactly the matrix under test. The first corner stays at (1, 1, 1.5), so the existing x0 check keeps its meaning. The number of corners in cb.ncorn has to follow the table, and SetUp fills the coordinates from that same table.

The helper expectcorners takes a plain pointer to nine numbers, so it accepts sb.keptmat as well as the data of a Mat. It reads the matrix column by column: the first three numbers are the image of x, the next three that of y, and the last three that of z. The program stores its 3 x 3 matrices this way, and turns_oracle.h describes the oracle's matrices in the same terms. In the on-and-off test, one reference picks identity or clinomat, and both the kept orientation and the corners are held to it. The corner check at the start position keeps its tolerance of 1e-12 and now covers all three corners.

The second gap is in the test that turns the model while the view is on. It makes one turn of 40 degrees about axis 2 of kCartrotClino and expects 40 degrees about the viewer's z once the view is left. An error in picking the x or y triple of sb.clinoaxes would pass here, and so would an error in combining the view with a turn in the kCartrotViewer system. That single turn also starts from an identity sb.keptmat, so this test does not exercise entering the view with an orientation already in place.

I considered separate tests for each axis, each on a fresh model. A table whose steps follow one another on the same model is better, because every step after the first then enters the view from the orientation the previous step left. That covers the turned starting state without a reset function. The price is that an early failure can carry over into later steps, but each step has its own label, so the first one reported points at the cause. The existing turn of 40 degrees about the clinographic z is the first step, so its check survives with the same expected matrix and the same default tolerance.

The expected results come from simple algebra. If C is the turn into the view and R is a turn about C times an axis, then undoing C after R leaves a turn by the same angle about the axis itself. Each clinographic step therefore adds one plain turn about x, y or z. A turn about the viewer's vertical does not simplify that way. What remains is the whole sequence: -18.4 about z, 9.5 about y, 40 about z, -9.5 about y and 18.4 about z. Writing out those five turns lets scipy do the product, instead of putting a hand-derived axis into the test.

The order of the accumulated turns matters, since rotations do not commute. Each step appends its kept turns to the end of the list, and the oracle applies the list in order. After the first two steps, for example, the expectation is 40 degrees about z and then 25 degrees about x. Reversing those two would give a different matrix, so the test also fixes that later turns come after earlier ones.

I use TurnsCheck for the comparisons because it keeps a copy of each matrix and asks scipy once at the end, in a single python process. Calling scipyturns inside the loop would start one process per step. The corners are compared against sb.keptmat directly, once after the turn in the view and once after leaving it. This pins the rule that the corners and the kept orientation move together, and it needs no oracle because both sides come from the program.

The last test leaves a turn of 33 degrees about y in the view matrix and then enters the view, but it never tries the way out. Leaving probably goes through the same view matrix with the transpose of cb.clinomat, so leftovers could leak in there just as well. I collect the 33 degrees again, switch the view off and expect the identity within 1e-12. The tolerance is looser than the 1e-15 on the way in, because the result is now a product of two matrices and carries rounding.

Everything the tests call is already declared by headers this file includes, and the only new include is the standard one for std::vector. Angles stay positive and below a full turn, so no step depends on how the dialog treats its limits. The program's rounded pi is no concern either: its relative error is about 1.5e-8, and a few turns of less than 90 degrees stay well inside 1e-6.

@@ -1,7 +1,8 @@
 // "Clinographic Viewing" without its window: the clinographic matrix, the turn into
 // the view and back, a choice of the current state that turns nothing, and a turn
-// made about the tilted vertical kept when the view is left.
+// made in the view kept when it is left. The corners follow the kept orientation.
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,14 +30,29 @@
     unitmat(sb.clinoaxes);
     unitmat(sb.keptmat);
     cb.nxtl = 1;
-    cb.ncorn = 1;
-    for (int k = 1; k <= 3; k++) cb.cornxyz(k, 1) = k == 1 ? 1.0 : 0.5 * k;
+    cb.ncorn = kCorners;
+    for (int n = 1; n <= kCorners; n++)
+      for (int k = 1; k <= 3; k++) cb.cornxyz(k, n) = kStart[n - 1][k - 1];
   }
   static bool choose(int choice)
   {
     ClinoFields f = clino_copyin();
     f.choice = choice;
     return clino_ok(f);
+  }
+  // The corners as SetUp places them, x, y, z each: not in one plane with the origin,
+  // so that their places fix the whole matrix that turned them.
+  static constexpr int kCorners = 3;
+  static constexpr double kStart[kCorners][3] = {{1, 1, 1.5}, {-2, 0.25, 0}, {0, -0.5, -1}};
+  // The corners are where the matrix m takes them from kStart.
+  static void expectcorners(const double* m)
+  {
+    for (int n = 1; n <= kCorners; n++)
+      for (int k = 1; k <= 3; k++) {
+        const double* p = kStart[n - 1];
+        EXPECT_NEAR(cb.cornxyz(k, n), m[k - 1] * p[0] + m[k + 2] * p[1] + m[k + 5] * p[2], 1e-12)
+            << "corner " << n << ", component " << k;
+      }
   }
   static Mat stored(const double* m)
   {
@@ -63,7 +79,7 @@
     int choice;
     bool turned;
     int clino;
-    bool back;  // the corner where it started
+    bool back;  // the corners where they started
   } steps[] = {{kClinoOff, false, 0, true}, {kClinoOn, true, 1, false}, {kClinoOn, false, 1, false},
                {kClinoOff, true, 0, true}};
   const Mat clinomat = stored(cb.clinomat);
@@ -78,31 +94,49 @@
     if (!s.turned) {
       EXPECT_EQ(cb.cornxyz(1, 1), x0);
     }
-    if (s.back) {
-      EXPECT_NEAR(cb.cornxyz(1, 1), 1.0, 1e-12);
-      EXPECT_NEAR(cb.cornxyz(2, 1), 1.0, 1e-12);
-      EXPECT_NEAR(cb.cornxyz(3, 1), 1.5, 1e-12);
-      expectmat(sb.keptmat, identity, 1e-12);
-    } else {
-      expectmat(sb.keptmat, clinomat, 1e-12);
-    }
+    const Mat& want = s.back ? identity : clinomat;
+    expectmat(sb.keptmat, want, 1e-12);
+    expectcorners(want.data());
   }
 }
 
-// On, a turn about the clinographic vertical, off: the crystal keeps that turn, now
-// about the viewer's vertical, and loses the tilt.
-TEST_F(ClinoData, TurnAboutTheTiltedVerticalIsKeptWhenTheViewIsLeft)
+// On, a turn, off, each step from the orientation the last one left. A turn about a
+// clinographic axis is kept about the viewer's axis of that name, and the tilt is lost;
+// one about the viewer's vertical is kept about the line the tilt brings there.
+TEST_F(ClinoData, TurnsMadeInTheViewAreKeptWhenItIsLeft)
 {
-  ASSERT_TRUE(choose(kClinoOn));
-  turnsopen();
-  CartrotFields f;
-  f.system = kCartrotClino;
-  f.axis = 2;
-  f.angle = 40;
-  cartrot_press(f);
-  turnsapply();
-  ASSERT_TRUE(choose(kClinoOff));
-  expectmat(sb.keptmat, scipyturns({{{0, 0, 1}, 40}}));
+  struct Step {
+    const char* what;
+    int system;
+    int axis;
+    double angle;
+    std::vector<Turn> kept;  // what the step adds to the kept orientation
+  } steps[] = {
+      {"clinographic z", kCartrotClino, 2, 40, {{{0, 0, 1}, 40}}},
+      {"clinographic x", kCartrotClino, 0, 25, {{{1, 0, 0}, 25}}},
+      {"clinographic y", kCartrotClino, 1, 70, {{{0, 1, 0}, 70}}},
+      {"viewer z", kCartrotViewer, 2, 40,
+       {{{0, 0, 1}, -18.4}, {{0, 1, 0}, 9.5}, {{0, 0, 1}, 40}, {{0, 1, 0}, -9.5}, {{0, 0, 1}, 18.4}}},
+  };
+  std::vector<Turn> turns;  // kept from the steps so far
+  TurnsCheck kept;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    ASSERT_TRUE(choose(kClinoOn));
+    turnsopen();
+    CartrotFields f;
+    f.system = s.system;
+    f.axis = s.axis;
+    f.angle = s.angle;
+    cartrot_press(f);
+    turnsapply();
+    expectcorners(sb.keptmat);
+    ASSERT_TRUE(choose(kClinoOff));
+    turns.insert(turns.end(), s.kept.begin(), s.kept.end());
+    kept.expect(s.what, sb.keptmat, turns);
+    expectcorners(sb.keptmat);
+  }
+  kept.check();
 }
 
 // Turns another dialog collected and left in the view matrix are not applied.
@@ -113,6 +147,11 @@
   turnabout(y, 33);
   ASSERT_TRUE(choose(kClinoOn));
   expectmat(sb.keptmat, stored(cb.clinomat), 1e-15);
+  // Nor on the way out.
+  turnsopen();
+  turnabout(y, 33);
+  ASSERT_TRUE(choose(kClinoOff));
+  expectmat(sb.keptmat, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 1e-12);
 }
 
 }  // namespace vx::test
